Extend the unanswered-question checks to what a real run depends on. Today the searches are only run on a record filled from the study table, so a search that read the table directly would still pass. No check covers the table-level test for a question, damaged stored answers, or single-type matching and list studies shown as one page. Two comments are also wrong: one about forward searches that start inside a page, the other about an untyped section adding no position. Cover these cases and correct the comments, keeping every existing check.

The searches take two inputs, a `RunPositions` and a `RunAnswers`, and the second is supposed to decide what counts as answered. The fixture `Saved` builds that record with `RunAnswers::AtStart(run.Table(), true, true)`, so the record always repeats the table. With that fixture alone, a search that ignored the record and read `givenAnswer` from the table would give the same positions. That is the most important gap, because a run that starts without the saved answers must treat the whole study as open even when its cells are full.

To separate the two sources I use the study from `PageStudy`, in which every question is answered, and start a record with `AtStart(table, false, false)`. The declaration says that such a run starts with no answers. Under the present checks this study gives an empty result from `FirstUnanswered`. With the empty record the same table must give 1, `UnansweredOnPage` for position 3 must give 2, and `PreviousUnanswered` from 7 must give 6. A search that read the table would return nothing in all three cases.

The record then has to follow the answers given during the run. I record "1" at position 1 and "0" at position 3. The matching page covers positions 2 to 4, so `FirstUnanswered` moves to 2, the same search from 3 gives 4, and `PreviousUnanswered` from 5 gives 2. Once positions 2 and 4 are recorded too, the page has nothing open and the first open position is 5. The table is never written in this test, so each change in these results can only come from the record.

A later answer replaces an earlier one, and the replacement may say that nothing was given. Recording "0" for the multiple-choice question clears it, so both `FirstUnanswered` and `PreviousUnanswered` from 5 must return 1. A record that only tested whether a cell is present would miss this. I also check the two ways of starting with saved answers separately, one flag at a time, because `Saved` sets both flags and cannot show that either one is enough.

To record an answer I need its row and column. I could write them out as literals, but `Locate` and `GivenAnswerColumn` already give them for any position, and a small helper `Give` keeps the test in terms of positions. The helper asserts that the place exists before it dereferences it. I prefer this to `StoredAnswers` with an `AnswerSnapshot`, which would draw the window's controls into a test about searching.

`IsUnanswered` is the public question-level test and reads the table on purpose, so it needs a test of its own. The interesting part is where each kind keeps its answer. Multiple-choice and essay sections keep it in the row's own fields, while sentences and statements keep it in an item block. I build one mixed study with these four kinds, which gives five positions: the essay takes one number although it asks for three words, and the sentence takes one although it has two blanks.

For that study I compare the whole list of unanswered positions, through a helper `UnansweredIn`, instead of asserting one position at a time. A wrong column then shows up both as a question that stays open and as one that closes by mistake. At first all five positions are open. Text placed in the essay's first item block must leave it open, because that is not where an essay's answer lives.

After real answers are stored for the first three questions and the second statement, only position 4 remains, and storing "2" there keeps it open. Putting "0" in the multiple-choice row and "\n\n" in the sentence must then give 1, 3 and 4. I also run `FirstUnanswered` on a saved record at the point where only 4 is open, so the table test and the record are shown to agree on a study with an essay and a sentence.

The table of encodings ends with the markers that a store writes. The contract of `ReadStoredAnswer` goes further: a text that no store writes reads as nothing given. So "5x" for multiple choice must be unanswered rather than the mask 5, and "3" for a statement must be unanswered because only 0, 1 and 2 have a meaning. A lenient parser that stops at the first non-digit, like `ParseCellNumber`, would read 5 from "5x" and mark the question as answered.

The same table should show that this strictness belongs to the number encodings. "-1" typed as the answer to a question and "0" typed as a list word are ordinary texts, so both count as answered. These rows fit the existing `Case` structure, and the failure message already prints the kind and the text, so a separate test would only repeat the loop.

One-page studies of a single type are another page shape. `PageOf` treats a matching or list study as one page of all its positions, whereas a one-page section only covers its own questions. I use the order {0, 3, 1, 2} and answer item 3, which leaves positions 2 and 3 open. Both `UnansweredOnPage` from 1 and from 3 and `PreviousUnanswered` from 4 must give 2, but `FirstUnanswered` from 3 gives 3, because a forward search never goes back before its start.

An equals study with the same order and the same answered item provides the contrast. There each question is its own page, so `UnansweredOnPage` for position 1 finds nothing and `PreviousUnanswered` from 4 gives 3 rather than 2. Without the contrast, code that treated each study as one page could pass the loop over the three one-page types.

Two comments need correcting. The opening comment says that a search reaching any position of a page reports the page's first unanswered position, but the declaration of the searches says that a forward search starting inside a page examines it from that start. The comment by the shifted study says that the order has five entries after 0 and that the untyped section adds no position. The order {0, 2, 3, 4, 1} has four entries after index 0, which is why `Count` is 4, and question number 1, the untyped section's, sits at position 4. I state that and pin it with `QuestionAt(4)`.

I leave one thing unasserted: what a search reports when it reaches the untyped section itself. The searches I add around it stop at position 3 or look only at position 2, so they do not depend on it. For the study that is answered throughout, I add the backward and page searches beside the forward one, since an empty result there is as important as a found position. Going back from 7 also covers starting just past the last position.

@@ -1,14 +1,17 @@
 /*
- * Checks how a given answer is judged unanswered for each question kind, and how
- * `FirstUnanswered`, `PreviousUnanswered` and `UnansweredOnPage` search a `RunPositions` built
- * from a study table and a question order. The page tests expect a page to be examined whole: a
- * search that reaches any position of a page reports that page's first unanswered position. An
- * empty result stands for "nothing found", and the other results are run positions rather than
- * table rows.
+ * Checks how a given answer is judged unanswered for each question kind, how `IsUnanswered` finds
+ * a question's answer in the study table, and how `FirstUnanswered`, `PreviousUnanswered` and
+ * `UnansweredOnPage` search a `RunPositions` built from a study table and a question order. The
+ * searches go by the run's record of answers, which need not agree with the table. A page is
+ * examined whole and gives its first unanswered position, except that a forward search starting
+ * inside a page looks only from its start on. An empty result stands for "nothing found", and the
+ * other results are run positions rather than table rows.
  */
 #include "quiz/unanswered.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quiz_fixtures.h"
 
@@ -50,11 +53,59 @@
             {QuestionKind::Equals, "", true},
             {QuestionKind::KnowTerm, "x", false},
             {QuestionKind::None, "", true},
+            // A text that no store writes is nothing given where a number belongs.
+            {QuestionKind::MultipleChoice, "abc", true},
+            {QuestionKind::MultipleChoice, "5x", true},
+            {QuestionKind::MultipleChoice, "-1", true},
+            {QuestionKind::TrueFalse, "3", true},
+            {QuestionKind::Matching, "-2", true},
+            {QuestionKind::ListOrder, "x", true},
+            // Where a text belongs, the same characters are an answer.
+            {QuestionKind::QuestionAnswer, "-1", false},
+            {QuestionKind::ListWords, "0", false},
     };
     // The kind is printed as its integer beside the text, so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(quiz::IsUnansweredAnswer(c.kind, c.given), c.unanswered)
                 << static_cast<int>(c.kind) << " '" << c.given << "'";
+}
+
+// The positions whose question has no answer stored in the run's table.
+std::vector<int> UnansweredIn(const quiz::RunPositions& run)
+{
+    std::vector<int> positions;
+    for (int p = 1; p <= run.Count(); ++p) {
+        const auto place = run.Locate(p);
+        if (place && quiz::IsUnanswered(run.Table(), *place)) positions.push_back(p);
+    }
+    return positions;
+}
+
+TEST(Unanswered, ATableIsReadWhereEachKindKeepsItsAnswer)
+{
+    // One choice question, one essay of three words, one sentence of two blanks and two
+    // statements: positions 1, 2, 3 and 4 to 5.
+    TextTable table = MixedStudy(4);
+    SetSection(table, 1, QuestionType::MultipleChoice, 1);
+    SetSection(table, 2, QuestionType::Essay, 3);
+    SetSection(table, 3, QuestionType::FillInTheBlank, 2, 1);
+    SetSection(table, 4, QuestionType::TrueFalse, 2);
+    const quiz::RunPositions run(table, {0, 1, 2, 3, 4, 5});
+    // An essay's answer lies in the section's own fields, so a text in an item does not count.
+    SetItem(table, 3, 1, ItemRow::givenAnswer, "word");
+    EXPECT_EQ(UnansweredIn(run), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    table.SetText(2, Section::givenAnswer, "5");
+    table.SetText(3, Section::givenAnswer, "An essay.");
+    SetItem(table, 4, 1, ItemRow::givenAnswer, "\ncat\n");
+    SetItem(table, 5, 1, ItemRow::givenAnswer, "2");
+    SetItem(table, 5, 2, ItemRow::givenAnswer, "0");
+    EXPECT_EQ(UnansweredIn(run), (std::vector<int>{4}));
+    EXPECT_EQ(quiz::FirstUnanswered(run, Saved(run)), 4) << "the record agrees with the table";
+
+    table.SetText(2, Section::givenAnswer, "0");
+    SetItem(table, 4, 1, ItemRow::givenAnswer, "\n\n");
+    EXPECT_EQ(UnansweredIn(run), (std::vector<int>{1, 3, 4}));
 }
 
 // Multiple Choice (1), Matching (3), Equals (2): the page is positions 2 to 4.
@@ -83,6 +134,8 @@
     const quiz::RunPositions all(table, order);
     // With every position answered, no position is expected.
     EXPECT_FALSE(quiz::FirstUnanswered(all, Saved(all))) << "all answered";
+    EXPECT_FALSE(quiz::PreviousUnanswered(all, Saved(all), 7)) << "all answered, from past the end";
+    EXPECT_FALSE(quiz::UnansweredOnPage(all, Saved(all), 3)) << "the whole page is answered";
 
     // "-1" clears the third matching item, which sits at position 4.
     SetItem(table, 3, 3, ItemRow::givenAnswer, "-1");
@@ -108,6 +161,44 @@
     EXPECT_EQ(quiz::FirstUnanswered(run, Saved(run), 3), 4) << "Next looks at the later questions of its page";
 }
 
+// Records `text` as the run's answer to the question at position p.
+void Give(quiz::RunAnswers& answers, const quiz::RunPositions& run, int p, const char* text)
+{
+    const auto place = run.Locate(p);
+    ASSERT_TRUE(place) << "position " << p;
+    answers.Record({quiz::StoredCell{place->row, quiz::GivenAnswerColumn(*place), text}});
+}
+
+TEST(UnansweredSearch, TheRunsRecordDecidesNotTheTable)
+{
+    // The table holds an answer to every question and is not written again.
+    const TextTable table = PageStudy();
+    const quiz::RunPositions run(table, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(quiz::FirstUnanswered(run, quiz::RunAnswers::AtStart(table, true, false))) << "loaded";
+    EXPECT_FALSE(quiz::FirstUnanswered(run, quiz::RunAnswers::AtStart(table, false, true))) << "final";
+
+    quiz::RunAnswers answers = quiz::RunAnswers::AtStart(table, false, false);
+    EXPECT_EQ(quiz::FirstUnanswered(run, answers), 1);
+    EXPECT_EQ(quiz::UnansweredOnPage(run, answers, 3), 2);
+    EXPECT_EQ(quiz::PreviousUnanswered(run, answers, 7), 6);
+
+    Give(answers, run, 1, "1");
+    Give(answers, run, 3, "0");
+    EXPECT_EQ(quiz::FirstUnanswered(run, answers), 2);
+    EXPECT_EQ(quiz::FirstUnanswered(run, answers, 3), 4);
+    EXPECT_EQ(quiz::PreviousUnanswered(run, answers, 5), 2);
+
+    Give(answers, run, 2, "1");
+    Give(answers, run, 4, "2");
+    EXPECT_FALSE(quiz::UnansweredOnPage(run, answers, 2));
+    EXPECT_EQ(quiz::FirstUnanswered(run, answers), 5);
+
+    // A later answer that gives nothing opens the question again.
+    Give(answers, run, 1, "0");
+    EXPECT_EQ(quiz::FirstUnanswered(run, answers), 1);
+    EXPECT_EQ(quiz::PreviousUnanswered(run, answers, 5), 1);
+}
+
 TEST(UnansweredSearch, FindsQuestionsAfterASectionWithoutAType)
 {
     TextTable table = MixedStudy(2);
@@ -126,11 +217,14 @@
 
     const quiz::RunPositions plain(table, {0, 1, 2, 3});
     EXPECT_EQ(quiz::FirstUnanswered(plain, Saved(plain)), 3);
-    // The order has five entries after 0, yet `Count` is expected to be 4, so the untyped section
-    // adds no position. The second question-answer item still comes out at position 3.
+    // The untyped section takes question number 1, which the order puts last, at position 4. The
+    // second question-answer item is question number 4 and comes out at position 3.
     const quiz::RunPositions run(shifted, {0, 2, 3, 4, 1});
     EXPECT_EQ(run.Count(), 4);
+    EXPECT_EQ(run.QuestionAt(4), 1);
     EXPECT_EQ(quiz::FirstUnanswered(run, Saved(run)), 3) << "the last question of the study is reached";
+    EXPECT_EQ(quiz::PreviousUnanswered(run, Saved(run), 4), 3);
+    EXPECT_FALSE(quiz::UnansweredOnPage(run, Saved(run), 2));
 }
 
 TEST(UnansweredSearch, SingleTypesReadTheirRowOrItem)
@@ -152,4 +246,26 @@
     EXPECT_EQ(quiz::PreviousUnanswered(statements, Saved(statements), 3), 1);
 }
 
+TEST(UnansweredSearch, AOnePageStudyIsOnePageOfAllItsPositions)
+{
+    // Item 3 is answered and stands at position 1; items 1 and 2 are open at positions 2 and 3.
+    for (const StudyType type : {StudyType::Matching, StudyType::ListOrder, StudyType::ListWords}) {
+        SCOPED_TRACE(StudyTypeName(type));
+        TextTable table = SingleStudy(type, 3);
+        SetItem(table, ItemRow::row, 3, ItemRow::givenAnswer, "0");
+        const quiz::RunPositions run(table, {0, 3, 1, 2});
+        EXPECT_EQ(quiz::UnansweredOnPage(run, Saved(run), 1), 2);
+        EXPECT_EQ(quiz::UnansweredOnPage(run, Saved(run), 3), 2);
+        EXPECT_EQ(quiz::PreviousUnanswered(run, Saved(run), 4), 2);
+        EXPECT_EQ(quiz::FirstUnanswered(run, Saved(run), 3), 3) << "a forward search keeps to its start";
+    }
+
+    // The same answers in a study that shows each question on a page of its own.
+    TextTable table = SingleStudy(StudyType::Equals, 3);
+    SetItem(table, ItemRow::row, 3, ItemRow::givenAnswer, "x");
+    const quiz::RunPositions run(table, {0, 3, 1, 2});
+    EXPECT_FALSE(quiz::UnansweredOnPage(run, Saved(run), 1));
+    EXPECT_EQ(quiz::PreviousUnanswered(run, Saved(run), 4), 3);
+}
+
 }  // namespace
